The settings dialog example gives no hint which settings differ from their defaults. The main window prints the bare values, and the dialog leaves its default marks switched off, although VyConfigDialog offers them. Someone trying the example cannot see that part of the dialog at work. Add a checkable entry "Highlight Changed Settings" to the Settings menu. While it is on, the dialog marks the changed widgets, and the main window also lists the changed settings with their defaults. It should act on an open dialog at once, and the option --highlight-changes should start with it on. Without it, the example looks as before.

The example currently reports settings in one way: `showSettings` fills the `summary` label with a sentence of values. That sentence says what a setting is, but not whether somebody changed it. The dialog is constructed with a parent, a name and the skeleton, and then gets its page. Nothing near the construction asks for default marks, and VyConfigDialog documents both of its indicator switches as off initially. So the feature exists in the library, and a reader of this example has no way to discover it.

Two calls matter on the dialog. `setDefaultsIndicatorsVisible()` marks the widgets that do not show their setting's default, and `setDefaultsIndicatorsStyled()` draws those marks for applications without a style sheet of their own. This example has no use for a style sheet, so the first call alone would probably leave the user seeing nothing. I put both calls into one small lambda, `highlightChanges`, which takes the dialog and the wanted state. That way the two switches cannot get out of step between a newly built dialog and one that is already open.

The simplest solution would be to switch the marks on permanently when the dialog is built. I prefer a toggle, because the plain look is what the example shows today and people should still get it by default. A toggle also demonstrates that the switches work on a living dialog, which a fixed call would not. The entry is an ordinary checkable `QAction` owned by the window, placed in the Settings menu above the preferences action.

I do not store the state of the toggle. The obvious place would be another item in `EditorSettings`, but that skeleton is what the dialog is bound to. An item without a widget on the page would then be listed as a changed setting itself, and it might also affect what Restore Defaults considers its job. The state therefore lasts for one run, and `--highlight-changes` gives it a starting value. I look the option up with `QCoreApplication::arguments().contains()`, so an argument the example does not know is still simply ignored.

For the main window I want text that comes from the skeleton, not a second hand-written list of defaults. `items()` returns every item in the order added, and each item knows `isDefault()`, `name()` and `getDefault()`. A method `changedSettings()` on `EditorSettings` can walk them and produce one line per changed setting. A setting added to the constructor later then shows up in this list without further work, unlike in the summary sentence, which names each variable by hand.

Take an `encoding` of 2 and an `author` of "me", with everything else at its default. Today the label ends with `encoding 2, author "me"`, and nothing tells the reader that 0 and an empty text are the defaults. With the toggle on, the same sentence is followed by the line `Changed from the default:`, then `Encoding (default 0)`, then `Author (default none)`. With the toggle off, the label holds exactly the sentence it holds today.

That example shows one edge case. The default of `Author` is an empty string, and `(default )` would look like a mistake, so an empty default is written as `none`. The other edge case is that no setting is changed. An empty list under a heading would leave the user wondering whether the toggle did anything, so the method returns `Every setting has its default` instead. I write one setting per line because the label does not wrap here, and six settings in a row would probably force the window wider than the 640 pixels it asks for.

The order of construction needs some care. `showSettings` is called right after it is defined, and it now reads the checked state of the toggle. The action therefore has to be created and given its initial state before that lambda, while its place in the menu can wait until the menu is built. I connect `toggled` only after the initial state is set, so the first text comes from the existing call alone.

When the user flips the entry, a dialog may or may not be open. `VyConfigDialog::exists()` returns the living dialog registered under a name, or null, so the handler updates the dialog if there is one and refreshes the label in either case. If none is open, `configure` applies the current state to the next dialog it creates. I can do that directly after construction, because the indicator setting also covers pages added later. The dialog name is now needed in three places, so I give it one constant, `dialogName`; a typo in one literal would otherwise silently break the lookup.

The label and the dialog answer slightly different questions, and I think that is right. The marks in the dialog concern what the widgets show, including edits not yet applied. The label reads the bound variables, and it is refreshed on `settingsChanged` or when the toggle is flipped. An edit that is later cancelled should therefore never appear in the main window's list.

A test should pin down that the label is the plain sentence when the toggle is off, that the two changed settings above give exactly the three extra lines, and that untouched settings give the `Every setting has its default` line. It should also flip the toggle with a dialog open and with none open. A start with both `--highlight-changes` and `--quit-after-show` is worth running as well, since it builds a dialog with the marks already on.

@@ -3,6 +3,9 @@
 
 // A settings dialog whose page comes from a Designer form (editorpage.ui): the widgets
 // named "vycfg_<Setting>" are bound to the settings of a skeleton by their names alone.
+// "Highlight Changed Settings" in the Settings menu, or the option --highlight-changes at
+// the start, shows which settings differ from their defaults, in the dialog and in the
+// main window.
 #include "ui_editorpage.h"
 
 #include <vyconfigdialog.h>
@@ -43,6 +46,25 @@
         addItemString(QStringLiteral("Author"), author);
     }
 
+    // The settings that do not hold their default, one per line in the order added above.
+    QString changedSettings() const
+    {
+        QStringList lines;
+        const QList<VyConfigSkeletonItem *> allItems = items();
+        for (const VyConfigSkeletonItem *item : allItems) {
+            if (!item->isDefault()) {
+                const QString defaultText = item->getDefault().toString();
+                lines.append(QStringLiteral("%1 (default %2)")
+                                 .arg(item->name(), defaultText.isEmpty() ? QStringLiteral("none") : defaultText));
+            }
+        }
+        if (lines.isEmpty()) {
+            return QStringLiteral("Every setting has its default");
+        }
+        lines.prepend(QStringLiteral("Changed from the default:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     bool autosave = false;
     int autosaveInterval = 5;
     int indentation = 1;
@@ -62,7 +84,11 @@
     auto *summary = new QLabel(&window);
     summary->setMargin(12);
     window.setCentralWidget(summary);
-    const auto showSettings = [&settings, summary] {
+    // Not a setting of the editor, so it is not stored: it lasts until the example quits.
+    auto *highlight = new QAction(QStringLiteral("&Highlight Changed Settings"), &window);
+    highlight->setCheckable(true);
+    highlight->setChecked(QCoreApplication::arguments().contains(QStringLiteral("--highlight-changes")));
+    const auto showSettings = [&settings, summary, highlight] {
         summary->setText(QStringLiteral("Autosave %1 every %2 min, indentation %3, tab width %4, encoding %5, "
                                         "author \"%6\"")
                              .arg(settings.autosave ? QStringLiteral("on") : QStringLiteral("off"))
@@ -71,15 +97,27 @@
                              .arg(settings.tabWidth)
                              .arg(settings.encoding)
                              .arg(settings.author));
+        if (highlight->isChecked()) {
+            summary->setText(summary->text() + QLatin1Char('\n') + settings.changedSettings());
+        }
     };
     showSettings();
 
+    // Marks the widgets that do not show their default, or stops marking them. The marks
+    // are drawn by the dialog, as this application has no style sheet that would do it.
+    const auto highlightChanges = [](VyConfigDialog *dialog, bool highlighted) {
+        dialog->setDefaultsIndicatorsStyled(highlighted);
+        dialog->setDefaultsIndicatorsVisible(highlighted);
+    };
+
     // One dialog at a time: showDialog() raises the open one, if any.
-    const auto configure = [&window, &settings, summary, showSettings] {
-        if (VyConfigDialog::showDialog(QStringLiteral("settings"))) {
+    const QString dialogName = QStringLiteral("settings");
+    const auto configure = [&window, &settings, summary, highlight, dialogName, showSettings, highlightChanges] {
+        if (VyConfigDialog::showDialog(dialogName)) {
             return;
         }
-        auto *dialog = new VyConfigDialog(&window, QStringLiteral("settings"), &settings);
+        auto *dialog = new VyConfigDialog(&window, dialogName, &settings);
+        highlightChanges(dialog, highlight->isChecked()); // also for the page added below
         auto *page = new QWidget;
         Ui::EditorPage form;
         form.setupUi(page);
@@ -91,7 +129,16 @@
     QAction *preferences = VyStandardAction::preferences(nullptr, nullptr, &window);
     QObject::connect(preferences, &QAction::triggered, &window, configure);
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(VyStandardAction::quit(&app, SLOT(quit()), &window));
-    window.menuBar()->addMenu(QStringLiteral("&Settings"))->addAction(preferences);
+    QMenu *settingsMenu = window.menuBar()->addMenu(QStringLiteral("&Settings"));
+    settingsMenu->addAction(highlight);
+    settingsMenu->addAction(preferences);
+    // The dialog is not modal: one that is open follows the menu entry at once.
+    QObject::connect(highlight, &QAction::toggled, &window, [dialogName, showSettings, highlightChanges](bool checked) {
+        if (VyConfigDialog *dialog = VyConfigDialog::exists(dialogName)) {
+            highlightChanges(dialog, checked);
+        }
+        showSettings();
+    });
     window.resize(640, 200);
     window.show();
     configure();
